The error list tests mostly cover lists as the program writes them. Little is checked about lists that are cut short, shifted by a column or only partly filled. A station's line without one of its later labels is untested, and so are a duplicate marker off its column, a score rule of only a few dashes, a block directly under the header or the duplicates, and an entry numbered 100. Please cover these, along with what the cut-back keeps when there is no duplicate or the list is shorter than a header. Existing checks stay, and program behaviour does not change.

The readers of the error list are meant to take lines as they stand and never fail on a short or odd one. The tests pin that only at a few points. For the header, the present refusals are a short first rule, a first rule of dashes, a station line without its leading blank, a second rule of 78 dashes and a cut title line. For the score block, one label is cut to `"  Punti"`. Most of what lies between a perfect list and an obviously wrong one is left open, and that is where a later change to a reader can go wrong unnoticed.

I only write expectations that the headers state. `error_list_file.h` says which conditions make a header, a duplicate, a block and a part, and `error_list_entry.h` does the same for an entry. Where the description leaves a result uncertain, I leave it out. The aim is to pin documented behaviour, and a check that guesses at the implementation would be worse than none.

For the header refusals, the existing parameterised cases are the right home, because each replaces a single line of a valid header. The second rule is tried at 78 dashes but not at 76, nor made of `=`, so a reader that accepted any shorter rule, or mixed up the two rule characters, would pass today. I also want an empty station line and titles shifted one column to the left. The comment above the cases lists what is refused, so it has to grow with them.

A missing label inside the station's line is a different matter, because the header is still a header. The documented rule is that the fields from the missing label on are read as empty. Take `" Call: QZ1AA       JN45AB     Declared: 1       Banda 144M  Cat.1A"`, which has no `Loc. ` label. No present check says what comes out of it. The new one expects the call `QZ1AA` and four empty fields, even though the later labels are there.

The second station line keeps `Loc. ` and `Declared:` but loses `Banda`. The locator must still be `JN45AB`, since it ends at the next label, while the band and the category must be empty. I do not assert the claimed score here: its end is normally marked by the label that is gone, and the description does not settle clearly what the reader then returns. In the first line the claimed score comes after the missing label, so there it is safely empty.

The duplicates have two readers that differ on purpose. `riga_doppio_non_dichiarato` accepts the marker anywhere in the line, while `leggi_doppio_non_dichiarato` wants it at its column. The neighbouring test uses an entry, which neither of them takes, so it cannot tell the two rules apart. Shifting a valid line by one column in each direction does: the first function must say yes and the second must return nothing.

The same line cut short shows how missing fields behave. The line for `IK2AAA` and 476 km has its marker in columns 27 to 40 and its call from column 45. Cut to 40 characters, it must give an empty call and 0 km. Cut to 48, it must give `IK2A` and 0 km. Cut to 39, the marker has lost its last letter, so neither reader may accept it. The two sides of that boundary are worth more than one arbitrary truncation.

For the score block I considered shifting the lines to the right, but a reader that trims a label could then still find it. Shifting to the left is stricter, because the first letter of the label falls outside the column and the rule begins where a blank must stand. I apply it in turn to the first rule and to the two label lines, each on a fresh copy of the block, so that each refusal has a single cause.

The block reader is also lenient in two documented ways. It asks for only five dashes of the first rule, and a number is the value of whatever text stands from column 68. With a claimed score of 100 and a final score of 90, I cut the rule to column 49 and the claimed-score line to column 67. The result must be 10 km lost, 0 claimed and 90 final. The 0 also shows that each number comes from its own line and is not recomputed from the others. With the rule cut to column 48, only four dashes are left and the block must be refused.

Without a duplicate, the cut-back is checked only on a list that is a header alone, where it returns its input. That result would also come from a function that does nothing. A list with an entry and a block but no duplicate must come back as the header, and a list with an entry above its last duplicate must keep that entry, because the rule counts up to the last duplicate line. A list of three lines must come back with three lines, which guards against taking six lines from a list that has fewer.

For the parts, the nearby test places a block before the end and expects no block. The opposite limit needs a check too: a block with no entry before it. Directly under the six header lines, `fine_voci` must be 6 and the block must be found. With one duplicate and its closing empty line in between, `fine_doppi` must be 7, while `inizio_voci` and `fine_voci` must both be 8. A search for the block that assumes at least one entry would fail here.

The remaining list has an entry directly under a duplicate, without the empty line, followed by a block that lacks its last line. The entries must then start at 7, with no line skipped, and run to the end of the list, since four lines are no block. Keeping both oddities in one list is acceptable because they are seen through different fields: `inizio_voci` for the first, and `fine_voci` with `blocco` for the second.

For single entries, the present refusals are a duplicate line, a cut line and a `+` before the km. I add an unknown type written with `scrivi_campo`, so the rest of the line stays valid, and a km field that begins with `8x`. The second matters because a lenient numeric parse would read 8 and go on. The ordinal column also has a documented limit: only two digits fit. Entry 100 is therefore written `"  10   "`, is well formed as 100 and as 10, and is not well formed as 11. That may look surprising, so it is better stated in a test than left to be discovered.

All of this stays within the helpers already here, `viste` and `con`, and the functions the headers declare, so no new include is needed. The views passed to the readers come from vectors that outlive each call, and the results own their strings, so reusing a variable for a second list is safe. The new checks still have to be run against the program. If one fails, the first thing to compare is the reader against its own description in the header.

@@ -122,14 +122,18 @@
     EXPECT_FALSE(IntestazioneListaErrori::leggi(viste(righe)));
 }
 
-// Refused: a first rule of 76 '=' or of 77 '-', a station line without its leading " Call:", a
-// second rule of 78 dashes, and a title line cut short.
+// Refused: a first rule of 76 '=' or of 77 '-', a station line empty or without its leading " Call:", a
+// second rule of 78 or 76 dashes or of 77 '=', and a title line cut short or one column to the left.
 INSTANTIATE_TEST_SUITE_P(Cases, NotAHeader,
                          ::testing::Values(CasoNonIntestazione{"ShortRule", 0, std::string(76, '=')},
                                            CasoNonIntestazione{"RuleOfDashesFirst", 0, std::string(77, '-')},
                                            CasoNonIntestazione{"NoCallLabel", 3, "Call: QZ1AA"},
+                                           CasoNonIntestazione{"EmptyStationLine", 3, ""},
                                            CasoNonIntestazione{"LongSecondRule", 4, std::string(78, '-')},
-                                           CasoNonIntestazione{"NoTitles", 5, "  n    Call"}),
+                                           CasoNonIntestazione{"ShortSecondRule", 4, std::string(76, '-')},
+                                           CasoNonIntestazione{"RuleOfEqualsSecond", 4, std::string(77, '=')},
+                                           CasoNonIntestazione{"NoTitles", 5, "  n    Call"},
+                                           CasoNonIntestazione{"TitlesToTheLeft", 5, " n     Call"}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(ErrorListHeader, FewerThanSixLinesAreNoHeader) {
@@ -137,6 +141,25 @@
         IntestazioneListaErrori::ricreata("B", "1", "Q", "J", 1, "1A").righe();
     // The first five lines of a valid header are not a header.
     EXPECT_FALSE(IntestazioneListaErrori::leggi(viste({righe.begin(), righe.begin() + 5})));
+}
+
+// Catches a header refused for a label missing after the call, or a field filled from past that label.
+TEST(ErrorListHeader, FieldsFromAMissingLabelOnAreEmpty) {
+    std::vector<std::string> righe =
+        IntestazioneListaErrori::ricreata("B", "2024", "QZ1AA", "JN45AB", 1, "1A").righe();
+    // Without the locator's label only the call is left, taken from its own columns.
+    righe[3] = " Call: QZ1AA       JN45AB     Declared: 1       Banda 144M  Cat.1A";
+    std::optional<IntestazioneListaErrori> letta = IntestazioneListaErrori::leggi(viste(righe));
+    ASSERT_TRUE(letta);
+    EXPECT_EQ(letta->call, "QZ1AA");
+    EXPECT_EQ(letta->locatore + letta->dichiarati + letta->banda + letta->categoria, "");
+    // Without the band's label the locator still ends at "Declared:".
+    righe[3] = " Call: QZ1AA       Loc. JN45AB     Declared: 1       144M  Cat.1A";
+    letta = IntestazioneListaErrori::leggi(viste(righe));
+    ASSERT_TRUE(letta);
+    EXPECT_EQ(letta->call, "QZ1AA");
+    EXPECT_EQ(letta->locatore, "JN45AB");
+    EXPECT_EQ(letta->banda + letta->categoria, "");
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -182,6 +205,25 @@
     EXPECT_EQ(letto->call, "IK2AAABCDEFG");
 }
 
+TEST(DuplicateLine, TheMarkOffItsColumnIsRecognisedButNotRead) {
+    // The mark counts anywhere in the line for the first function, only at its column for the second.
+    const std::string riga = tracciato_doppio_non_dichiarato("IK2AAA", 476);
+    for (const std::string& spostata : {" " + riga, riga.substr(1)}) {
+        EXPECT_TRUE(riga_doppio_non_dichiarato(spostata)) << spostata;
+        EXPECT_FALSE(leggi_doppio_non_dichiarato(spostata)) << spostata;
+    }
+}
+
+TEST(DuplicateLine, ALineThatEndsEarlyLeavesItsLastFieldsEmpty) {
+    const std::string riga = tracciato_doppio_non_dichiarato("IK2AAA", 476);
+    // Cut right after the mark (column 40), then after the call's fourth character (column 48).
+    EXPECT_EQ(leggi_doppio_non_dichiarato(riga.substr(0, 40)), (DoppioNonDichiarato{"", 0}));
+    EXPECT_EQ(leggi_doppio_non_dichiarato(riga.substr(0, 48)), (DoppioNonDichiarato{"IK2A", 0}));
+    // Without the mark's last letter it is no duplicate at all.
+    EXPECT_FALSE(riga_doppio_non_dichiarato(riga.substr(0, 39)));
+    EXPECT_FALSE(leggi_doppio_non_dichiarato(riga.substr(0, 39)));
+}
+
 TEST(DuplicateLine, AnEntryIsNoDuplicate) {
     // A well-formed entry is neither recognised nor read as a duplicate, and an empty line is not
     // read.
@@ -236,6 +278,28 @@
     std::vector<std::string> corto = b;
     corto[2] = "  Punti";
     EXPECT_FALSE(leggi_blocco_punteggio(viste(corto), 0));
+}
+
+TEST(ScoreBlock, ARuleOrALabelOneColumnToTheLeftIsNoBlock) {
+    // The first rule, then the line of each label, moved alone.
+    for (std::size_t k : {0u, 2u, 4u}) {
+        std::vector<std::string> spostato = blocco_punteggio_finale(100, 90);
+        spostato[k].erase(0, 1);
+        EXPECT_FALSE(leggi_blocco_punteggio(viste(spostato), 0)) << k;
+    }
+}
+
+TEST(ScoreBlock, FiveDashesAreARuleAndAMissingNumberIsZero) {
+    std::vector<std::string> b = blocco_punteggio_finale(100, 90);
+    // The rule keeps columns 45-49, the claimed score's line ends before its number.
+    b[0].resize(49);
+    b[2].resize(67);
+    const std::optional<BloccoPunteggio> letto = leggi_blocco_punteggio(viste(b), 0);
+    ASSERT_TRUE(letto);
+    EXPECT_EQ(*letto, (BloccoPunteggio{10, 0, 90}));
+    // Four dashes are not enough.
+    b[0].resize(48);
+    EXPECT_FALSE(leggi_blocco_punteggio(viste(b), 0));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -285,6 +349,22 @@
     EXPECT_FALSE(parti_lista_errori({}));
 }
 
+// Catches a cut-back that stops at the first entry, or takes six lines from a list that has fewer.
+TEST(ErrorListParts, TheCutBackEndsAtTheLastDuplicateOrAtTheHeader) {
+    const std::vector<std::string> intestazione =
+        IntestazioneListaErrori::ricreata("B", "2024", "QZ1AA", "JN45AB", 1, "1A").righe();
+    const std::string voce = tracciato_errore(1, voce_unico("QZ2BB", "003"));
+    const std::string doppio = tracciato_doppio_non_dichiarato("IK2AAA", 156);
+    // No duplicate: the entry and the block go, the header stays.
+    EXPECT_EQ(lista_errori_tagliata(con(con(intestazione, {voce}), blocco_punteggio_finale(10, 10))),
+              intestazione);
+    // An entry above the last duplicate stays, the one below it goes.
+    EXPECT_EQ(lista_errori_tagliata(con(intestazione, {voce, doppio, voce})),
+              con(intestazione, {voce, doppio}));
+    const std::vector<std::string> corta(intestazione.begin(), intestazione.begin() + 3);
+    EXPECT_EQ(lista_errori_tagliata(corta), corta);
+}
+
 // A block that does not close the list is read as entries (which the store check then refuses).
 TEST(ErrorListParts, ABlockBeforeTheEndIsNoBlock) {
     const std::vector<std::string> intestazione =
@@ -297,6 +377,45 @@
     EXPECT_FALSE(p->blocco);
     // fine_voci reaches the list's end, so the block's lines are counted among the entries.
     EXPECT_EQ(p->fine_voci, lista.size());
+}
+
+TEST(ErrorListParts, ABlockIsFoundWithNoEntryBeforeIt) {
+    const std::vector<std::string> intestazione =
+        IntestazioneListaErrori::ricreata("B", "1", "Q", "J", 1, "1A").righe();
+    const std::vector<std::string> blocco = blocco_punteggio_finale(500, 500);
+    // Right under the header.
+    const std::vector<std::string> senza_doppi = con(intestazione, blocco);
+    std::optional<PartiListaErrori> p = parti_lista_errori(viste(senza_doppi));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->fine_voci, 6u);
+    EXPECT_TRUE(p->blocco);
+    // Under one duplicate and the line that closes it.
+    const std::vector<std::string> doppi = {tracciato_doppio_non_dichiarato("IK2AAA", 156),
+                                            std::string(kRigaDopoDoppi)};
+    const std::vector<std::string> con_doppi = con(con(intestazione, doppi), blocco);
+    p = parti_lista_errori(viste(con_doppi));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->fine_doppi, 7u);
+    EXPECT_EQ(p->inizio_voci, 8u);
+    EXPECT_EQ(p->fine_voci, 8u);
+    EXPECT_TRUE(p->blocco);
+}
+
+TEST(ErrorListParts, NoClosingLineAndABlockCutShort) {
+    // The entry stands right under the duplicate, and the block lacks its last line.
+    std::vector<std::string> blocco = blocco_punteggio_finale(500, 500);
+    blocco.pop_back();
+    const std::vector<std::string> lista =
+        con(con(IntestazioneListaErrori::ricreata("B", "1", "Q", "J", 1, "1A").righe(),
+                {tracciato_doppio_non_dichiarato("IK2AAA", 156),
+                 tracciato_errore(1, voce_unico("QZ2BB", "003"))}),
+            blocco);
+    const std::optional<PartiListaErrori> p = parti_lista_errori(viste(lista));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->fine_doppi, 7u);
+    EXPECT_EQ(p->inizio_voci, 7u);
+    EXPECT_EQ(p->fine_voci, lista.size());
+    EXPECT_FALSE(p->blocco);
 }
 
 // The list the intake filed (the golden file of the filing tests) read into its record and written again:
@@ -362,5 +481,27 @@
     EXPECT_FALSE(voce_ben_formata(piu, 1));
 }
 
+TEST(ErrorListEntry, AnUnknownTypeOrLettersInTheKmAreNoEntry) {
+    const std::string voce = tracciato_errore(1, voce_call("QZ5EE", "007", "QZ5EEE", Km(87)));
+    // Only the type's columns change.
+    std::string ignota = voce;
+    scrivi_campo(ignota, colonne_errore::kTipo, "errore banda");
+    EXPECT_FALSE(tipo_di_voce_noto(ignota));
+    EXPECT_FALSE(voce_ben_formata(ignota, 1));
+    // A km that begins with a digit but is no number.
+    std::string lettere = voce;
+    lettere.replace(colonne_errore::kKm.inizio - 1, 2, "8x");
+    EXPECT_FALSE(voce_ben_formata(lettere, 1));
+}
+
+TEST(ErrorListEntry, AnOrdinalOfThreeDigitsKeepsItsFirstTwo) {
+    // Entry 100 is written like entry 10, so it is well formed under both numbers.
+    const std::string riga = tracciato_errore(100, voce_unico("QZ2BB", "003"));
+    EXPECT_EQ(campo(riga, colonne_errore::kOrdinale), "  10   ");
+    EXPECT_TRUE(voce_ben_formata(riga, 100));
+    EXPECT_TRUE(voce_ben_formata(riga, 10));
+    EXPECT_FALSE(voce_ben_formata(riga, 11));
+}
+
 } // namespace
 } // namespace volpe
